An Ogg Vorbis file can be a chain of several streams, and each stream can have its own channel count. We report one OpenAL format for the whole file but return the decoded samples in whatever layout each part has. A mono part inside a stereo file therefore plays at double speed, and a stereo part inside a mono file plays at half speed. Both streamed reads and whole-clip decompression should deliver every part in the channel layout of the reported format. Files whose channel count never changes must give exactly the same bytes as today.

The problem sits between two facts. The format is settled once: `Init` gets `m_ALFormat` from the `OpenFile` call, and `Decompress` has its `alFormat` before the decode loop starts. The samples, however, come from `ov_read`, which interleaves them with the channel count of whichever chained stream it is reading at that moment. Vorbisfile calls such a stream a link. Nothing in `Read` or in the `Decompress` loop compares the link's count with the format that was reported.

The effect is easy to work out for a stereo file whose second link is mono. Suppose two consecutive mono samples are 100 and 200. `ov_read` returns them as four bytes, and the caller, who believes the data is stereo, takes them as one frame with 100 on the left and 200 on the right. Two frames of time become one, so the link plays at double speed, with neighbouring samples split between the speakers.

The opposite case fails in the other direction. In a mono file, a stereo link with the frame (100, 200) comes back as two mono samples, 100 and then 200. One frame of time becomes two, so the link plays at half speed.

This also makes the PCM disagree with time. One second of a 44100 Hz mono link is 88200 bytes, which as stereo is only 22050 frames, or half a second. A length in seconds taken from the library counts the full second, and so does its time position. The clip code uses both `CalculateLengthAndFrequency` and `Decompress`, so for such a file the two would not match.

The section index that `ov_read` fills in could tell a caller that the link has changed. `Decompress` ignores that value, though, and the streaming source passes `nullptr` for it. Even a caller that looked at it could not change the format in the middle of a `pcm` vector that has one `alFormat`. The conversion therefore belongs here, where the link's channel count is known, and not in the callers.

My first idea is to keep `ov_read` everywhere and fix its output afterwards. That breaks down on the byte limit. A mono link expanded to stereo doubles in size, so the request would have to be halved in advance, before it is known which link the next samples come from. If that link turns out to be stereo and only four bytes of room remain, the halved request is two bytes, which is less than one stereo frame, and the library rejects it. A streaming caller that fills a fixed block piece by piece could well reach exactly that remainder.

`ov_read_float` avoids this because its limit is counted in frames, not bytes. I can divide `byteLimit` by the size of an output frame, ask for that many frames, and know that the converted result fits whatever link they come from. It also hands over each channel separately, which makes changing the layout simple. No leftover samples have to be carried from one call to the next, so seeking and rewinding need no new state to reset.

I do not want every file to take the float path, though. `ov_read` does its own rounding and clipping, and ordinary files should keep the bytes they have now on every platform. So the open step checks whether any link's channel count differs from the reported format, and only such files are converted. `Init` stores the answer in `Impl` beside the file, since a stream is read many times, and `Decompress` keeps it in a local. A file with uniform links still goes to `ov_read` with the same arguments.

The conversion rule is short. When the link has the same number of channels as the output, the samples are copied across. Otherwise the link's channels are averaged, and the mean goes to each output channel. In the first example, 100 and 200 become the frames (100, 100) and (200, 200). In the second, the frame (100, 200) becomes the single mono sample 150. Averaging rather than summing means that two loud channels do not clip merely because they are combined.

The same rule also covers a later link with more than two channels: it is heard as its mean on each output channel. Refusing such a file would be the stricter choice, but a file that opens today would then stop opening, which is a larger change than the problem calls for. A proper surround downmix with per-channel weights would need the Vorbis channel order, and I see no need for that here.

Producing 16-bit samples from floats takes some care. Each value is scaled by 32768, limited to the range from -32768 to 32767, and only then rounded, so an overshoot in the decoder cannot wrap around. The two bytes are written low byte first, which keeps the little-endian order that the existing `ov_read` arguments ask for. There is also a small trap in the limit: with `byteLimit` at 3 and stereo output, the frame count is 0, and a read of zero frames would look like the end of the stream. I return `OV_EINVAL` for that case, so that it counts as an error and not as the end.

`Read` and `Decompress` now need the same choice between the two decoding calls, and both already step over `OV_HOLE`, one by calling itself and the other by `continue`. I put the choice and the hole handling into one function that both use. A damaged file with a long run of holes then loops in `Read` instead of adding a stack frame for each one, and the two paths cannot drift apart. The meaning of the result stays as it is: positive for bytes, 0 for the end, negative for an error.

A link with a different sample rate is a separate matter. Its samples would still be played at the one reported `frequency`, and correcting that needs a resampler with state across reads. I leave it out, because the channel layout can be made right on its own.

A test should join a short stereo file and a short mono file into one chain, with different stream serial numbers, and run it in both orders. `Decompress` should return exactly the total frame count times the size of an output frame; in the stereo-first order, the left and right samples must be equal throughout the mono part. Reading the same bytes through `Init` and `Read`, including with a limit of one frame, should give the same PCM as `Decompress`. Finally, a plain single-link file should be compared byte for byte with the output that `ov_read` gives directly.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -78,6 +79,86 @@
     frequency = static_cast<int>(info->rate);
     return true;
 }
+
+int ChannelCount(int alFormat)
+{
+    return alFormat == AL_FORMAT_MONO16 ? 1 : 2;
+}
+
+// An Ogg file may chain several streams, called links, and each link has its own channel count.
+// The format is chosen once at the open, so a link with another count has to be converted to it.
+bool HasMixedChannels(OggVorbis_File& file, int alFormat)
+{
+    int const channels = ChannelCount(alFormat);
+    int const links = static_cast<int>(ov_streams(&file));
+    for (int link = 0; link < links; ++link)
+    {
+        if (ov_info(&file, link)->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// Writes one sample as little-endian 16-bit. The value is limited before it is rounded, so an
+// overshoot of the decoder cannot wrap around.
+void WriteSample(char* destination, float value)
+{
+    long const sample = std::lrint(std::max(-32768.0f, std::min(32767.0f, value * 32768.0f)));
+    destination[0] = static_cast<char>(sample & 0xff);
+    destination[1] = static_cast<char>((sample >> 8) & 0xff);
+}
+
+// Interleaves the samples of a link into the output channels. When the counts differ, every output
+// channel gets the mean of the link's channels: mono is doubled, and stereo (100, 200) gives 150.
+void InterleaveSamples(float** samples, int linkChannels, long frames, int channels, char* destination)
+{
+    for (long frame = 0; frame < frames; ++frame)
+    {
+        float mean = 0.0f;
+        for (int c = 0; c < linkChannels; ++c)
+            mean += samples[c][frame];
+        mean /= static_cast<float>(linkChannels);
+        for (int c = 0; c < channels; ++c)
+        {
+            WriteSample(destination, linkChannels == channels ? samples[c][frame] : mean);
+            destination += 2;
+        }
+    }
+}
+
+// Like ov_read, but always in the channel count of alFormat. The limit is counted in output
+// frames, so the converted samples fit whichever link they come from.
+long ReadConverted(OggVorbis_File& file, int alFormat, char* destination, int byteLimit, int* section)
+{
+    int const channels = ChannelCount(alFormat);
+    int const frameBytes = channels * 2;
+    int const frameLimit = byteLimit / frameBytes;
+    // A read of no frames would return 0, which means the end of the data.
+    if (frameLimit == 0)
+        return OV_EINVAL;
+    float** samples = nullptr;
+    long const frames = ov_read_float(&file, &samples, frameLimit, section);
+    if (frames <= 0)
+        return frames;
+    // The -1 asks for the current link, which is the one these samples came from.
+    InterleaveSamples(samples, ov_info(&file, -1)->channels, frames, channels, destination);
+    return frames * frameBytes;
+}
+
+// Decodes the next block in the layout of alFormat, with the return values of ov_read except
+// OV_HOLE: a hole is a gap in the data that decoding can continue past, so it is skipped.
+long DecodeBlock(OggVorbis_File& file, int alFormat, bool mixed, char* destination, int byteLimit, int* section)
+{
+    long n = OV_HOLE;
+    while (n == OV_HOLE)
+    {
+        // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+        n = mixed ? ReadConverted(file, alFormat, destination, byteLimit, section)
+                  : ov_read(&file, destination, byteLimit, 0, 2, 1, section);
+    }
+    return n;
+}
+
 // Opens a file over bytes that the caller keeps for the file's life.
 bool OpenBytes(UInt8 const* data, int size, OggVorbis_File& file, MemoryCursor& cursor, int& alFormat, int& frequency)
 {
@@ -98,6 +179,8 @@
     SharedAudioBytes bytes;
     MemoryCursor cursor;
     OggVorbis_File file;
+    // Set when some link's channel count differs from the stream's format.
+    bool mixed = false;
 };
 
 VorbisStream::VorbisStream() : m_Impl(new Impl()), m_Open(false), m_ALFormat(0), m_Frequency(0) {}
@@ -118,6 +201,7 @@
     m_Impl->cursor.size = bytes->size();
     m_Impl->cursor.position = 0;
     m_Open = OpenFile(m_Impl->file, m_Impl->cursor, m_ALFormat, m_Frequency);
+    m_Impl->mixed = m_Open && HasMixedChannels(m_Impl->file, m_ALFormat);
     if (!m_Open)
         m_Impl->bytes.reset();
     return m_Open;
@@ -130,14 +214,9 @@
     if (!m_Open || byteLimit <= 0)
         return m_Open ? 0 : -1;
     int ignored = 0;
-    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. One call may return far
-    // less than byteLimit, so callers that want a full block must loop.
-    long const n = ov_read(&m_Impl->file, static_cast<char*>(destination), byteLimit, 0, 2, 1,
-                           section != nullptr ? section : &ignored);
-    // A hole is a gap in the data that decoding can continue past, so it is not reported as an
-    // error.
-    if (n == OV_HOLE)
-        return Read(destination, byteLimit, section);
+    // One call may return far less than byteLimit, so callers that want a full block must loop.
+    long const n = DecodeBlock(m_Impl->file, m_ALFormat, m_Impl->mixed, static_cast<char*>(destination), byteLimit,
+                               section != nullptr ? section : &ignored);
     return static_cast<int>(n);
 }
 
@@ -179,14 +258,13 @@
     OggVorbis_File file;
     if (!OpenBytes(data, size, file, cursor, alFormat, frequency))
         return false;
+    bool const mixed = HasMixedChannels(file, alFormat);
     char block[16384];
     int section = 0;
     bool ok = true;
     for (;;)
     {
-        long const n = ov_read(&file, block, sizeof block, 0, 2, 1, &section);
-        if (n == OV_HOLE)
-            continue;
+        long const n = DecodeBlock(file, alFormat, mixed, block, sizeof block, &section);
         if (n < 0)
         {
             ok = false;
